When several controls of a dialog mark the same letter as their mnemonic, only the first reachable one in creation order ever reacts. Pressing the letter again acts on that same control, so the others cannot be reached by their mnemonic. Repeated presses should instead move the focus from one of these controls to the next, wrapping around, and start at the first when none of them has the focus. Because the letter is then ambiguous, it should no longer press a button or toggle a check box. A letter that leads to a single control should work as it does now.

HandleMnemonic walks the dialog's children in creation order and acts on the first reachable button or label whose text marks the letter. Both branches inside the loop end with return true, so a second control with the same letter is never considered. The comment above the function says as much: the first match in creation order wins.

That is fine while letters are unique, but dialogs grow and captions get translated, and two captions then end up sharing a letter. The second caption still underlines its letter, which promises the user something the keyboard does not deliver. Nothing signals the conflict either, because the first control simply keeps answering.

Take a dialog whose children are a static "&Count:", edit 1000, a static "&Colour:" and edit 1001. Today Alt+C matches index 0, finds a static, steps to index 1 and gives edit 1000 the focus with its text selected. Pressing Alt+C again runs the same path and lands on edit 1000 again. If the focus starts in edit 1001, the result is still edit 1000. The label at index 2 has no effect at all.

What I want is a cycle. The matches are 0 and 2, and they lead to edits 1000 and 1001. With the focus outside both, the first press goes to 1000. With the focus in 1000, its place among the targets is 0, so the next place is (0 + 1) % 2 = 1, which is edit 1001. From there (1 + 1) % 2 = 0 leads back to 1000.

Buttons need a decision. If two check boxes are "&Grid" and "&Guides", Alt+G today toggles the first one on every press. Cycling while still sending BM_CLICK would change Grid on the way to Guides, and the user would have to repair a setting they never meant to touch. So a shared letter only moves the focus, and the user then acts on the chosen control with its own key, probably Space for a check box. For push buttons, the dialog manager already lets Enter press the focused one.

This means that a push button sharing its letter is no longer pressed by it, and it takes the focus, which a push button's own mnemonic never gives it today. That is a visible difference, and I accept it because it is confined to letters that really lead to several controls. Pressing whichever button happens to have been created first is a poor answer to an ambiguous key, particularly if one of the two closes the dialog.

I considered a gentler variant in which the first press acts as before and only a repeated press moves on. It would keep more of today's behaviour, but the same key would then sometimes toggle and sometimes navigate, depending on where the focus is. I also considered always starting from the control after the focus, even when the focus is on an unrelated control. Starting at the first target in that case keeps today's choice of control and is easier to predict.

The cycle has to run over the controls that the letter leads to, not over the captions that carry it. A group box "&Mode" directly before a radio button "&Manual" gives two matches for M, but both lead to the same radio button. Counting captions would call this ambiguous, and two labels in front of one edit would make the cycle stall there. So I collect distinct targets, and a second match with a known target adds nothing. With one target left, the group box, as the first match, still hands the focus to the radio button without clicking it, as it does now.

A label with no reachable control after it has no target. Today the letter is consumed in that case, because the function returns true after the inner loop finds nothing. I keep that: no match at all returns false, while matches without any target return true. Nor can such a label hide a usable later match. Any later button or labelled control that is reachable would itself have served as the label's target.

The single-target path must stay exactly as it is. If the first match is not the target itself, it is a label, and GotoDlgCtrl moves the focus. If it is the target, it is a button: it takes the focus first unless its dialog code has DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and then it receives BM_CLICK. The test for DLGC_STATIC still comes before any treatment as a button, so a group box that reports both DLGC_STATIC and DLGC_BUTTON still counts as a label.

To find the current place I use ControlOf(GetFocus()) rather than the raw focus window, because the focus may be inside a compound control such as the field of a combo box, while the targets are direct children of the dialog. When the focus is outside the dialog, ControlOf should give null or something that is not among the targets, and the cycle begins at the first one. HandleMnemonic can ask for the focus itself, so its signature, which dialog.h declares, stays as it is.

Finding a window's position in a list would now be written for the third time, since GetNextDlgTabItem and GetNextDlgGroupItem each have their own loop for it. I put it in one small helper that returns the list's size when the window is absent. GetNextDlgTabItem turns that into its own starting values, -1 forward and n backward, so Tab from a null control still lands on 0 or n - 1. GetNextDlgGroupItem already ends its search at list.size() in that case, so its value is the same. The helper uses std::find, which calls for the algorithm header.

One cost is that every reachable child is now asked for its dialog code, and the labels and buttons among them for their text, where the search used to stop at the first match. A dialog has few controls and this happens once per keystroke, so it does not matter. All targets are gathered before any focus moves, so a focus handler cannot disturb the search. Many dialogs of the program call GotoDlgCtrl directly to place the initial focus, and that function does not change.

Tests should pin the two labelled edits through three presses of Alt+C from an unrelated control, expecting 1000, 1001 and 1000 with the text selected. Two check boxes with one letter should swap the focus while BM_GETCHECK stays the same for both, and two push buttons with one letter should send no WM_COMMAND with BN_CLICKED. A disabled duplicate should leave the other control acting at once, since only reachable controls count. A unique check box, a unique push button, a group box in front of a radio button with the same letter, and a label with nothing after it should behave as they do today.

@@ -1,5 +1,8 @@
 // The dialog manager: the keys of a dialog's controls (Tab, Enter, Escape,
-// arrows, mnemonics) and the moves of the focus between them.
+// arrows, mnemonics) and the moves of the focus between them. A mnemonic that
+// several controls share walks the focus through them.
+#include <algorithm>
+
 #include "platform/controls/button.h"
 #include "platform/controls/control.h"
 #include "platform/controls/edit.h"
@@ -17,6 +20,11 @@
 UINT DlgCode(Window* w, MSG* msg = nullptr) {
   return static_cast<UINT>(
       w->SendMessage(WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+// The place of `window` in `list`; list.size() when it is not there.
+std::size_t IndexOf(const std::vector<Window*>& list, Window* window) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), window) - list.begin());
 }
 
 // The children of the dialog in creation order.
@@ -28,6 +36,26 @@
   return list;
 }
 
+// The places in `list` of the reachable buttons and labels whose text marks `letter`.
+std::vector<std::size_t> MnemonicMatches(const std::vector<Window*>& list, char letter) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!Reachable(list[i]) || !(DlgCode(list[i]) & (DLGC_BUTTON | DLGC_STATIC))) continue;
+    if (MnemonicOf(list[i]->GetWindowText()) == letter) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The control that the mnemonic of list[at] leads to: a button itself; for a label (or a group
+// box) the first reachable control after it that is no label, null when none follows.
+Window* MnemonicTarget(const std::vector<Window*>& list, std::size_t at) {
+  if (!(DlgCode(list[at]) & DLGC_STATIC)) return list[at];
+  for (std::size_t i = at + 1; i < list.size(); ++i) {
+    if (!(DlgCode(list[i]) & DLGC_STATIC) && Reachable(list[i])) return list[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Dialog::PreTranslateMessage(MSG* msg) { return IsDialogMessage(msg); }
@@ -39,10 +67,8 @@
   // A control not in the list (or null) starts at -1 forward or n backward, so the first step
   // lands on 0 or n-1. With n = 4, going back from 0 gives (-1 % 4 + 4) % 4 = 3. The control
   // itself comes last, at step n.
-  int start = previous ? n : -1;
-  for (int i = 0; i < n; ++i) {
-    if (list[static_cast<std::size_t>(i)] == control) start = i;
-  }
+  const std::size_t at = IndexOf(list, control);
+  const int start = at < list.size() ? static_cast<int>(at) : (previous ? n : -1);
   for (int step = 1; step <= n; ++step) {
     const int i = ((start + (previous ? -step : step)) % n + n) % n;
     Window* w = list[static_cast<std::size_t>(i)];
@@ -55,8 +81,7 @@
   if (!control || control->GetParent() != this) return nullptr;
   // The group: from the control with WS_GROUP at or before `control` up to the next one.
   const std::vector<Window*> list = Controls(*this);
-  std::size_t at = 0;
-  while (at < list.size() && list[at] != control) ++at;
+  const std::size_t at = IndexOf(list, control);
   // List [L, R1(G), R2, R3, E(G)] with the focus on R3: at = 3, first = 1, end = 4, n = 3, and
   // forward gives offset (2+1)%3 = 0, R1. Steps stop below n, so the control itself never returns
   // and a group of one gives null.
@@ -175,32 +200,39 @@
   }
 }
 
-// The first match in creation order wins. For a static, "&Count:" followed by edit 1000 focuses
-// the edit with its text selected; true is returned even when no control follows. Push buttons are
-// clicked without taking the focus, other buttons take it first.
+// A letter that leads to one control acts at once: "&Count:" followed by edit 1000 focuses the edit
+// with its text selected, push buttons are clicked without taking the focus, other buttons take it
+// first. A letter that leads to several controls clicks none of them: the focus goes from the one
+// that has it to the next in creation order, wrapping around, or to the first when none has it.
+// True is returned even when no control follows a label.
 bool Dialog::HandleMnemonic(char letter) {
   if (!letter) return false;
   const std::vector<Window*> list = Controls(*this);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Window* w = list[i];
-    if (!Reachable(w)) continue;
-    const UINT code = DlgCode(w);
-    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
-    if (MnemonicOf(w->GetWindowText()) != letter) continue;
-    if (code & DLGC_STATIC) {
-      // A label (or a group box) leads to the control after it.
-      for (std::size_t j = i + 1; j < list.size(); ++j) {
-        if ((DlgCode(list[j]) & DLGC_STATIC) || !Reachable(list[j])) continue;
-        GotoDlgCtrl(list[j]);
-        break;
-      }
-      return true;
-    }
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) w->SetFocus();
-    w->SendMessage(BM_CLICK);
+  const std::vector<std::size_t> matches = MnemonicMatches(list, letter);
+  if (matches.empty()) return false;
+  // Each control counts once: a group box and the radio button after it may mark the same letter
+  // and still lead to one place.
+  std::vector<Window*> targets;
+  for (std::size_t i : matches) {
+    Window* target = MnemonicTarget(list, i);
+    if (target && IndexOf(targets, target) == targets.size()) targets.push_back(target);
+  }
+  if (targets.empty()) return true;
+  if (targets.size() > 1) {
+    // With edits 1000 and 1001 sharing the letter, presses go to 1000, 1001, 1000 and so on.
+    const std::size_t at = IndexOf(targets, ControlOf(GetFocus()));
+    GotoDlgCtrl(targets[at < targets.size() ? (at + 1) % targets.size() : 0]);
     return true;
   }
-  return false;
+  Window* target = targets.front();
+  // The first match is a label when it leads to another control than itself.
+  if (list[matches.front()] != target) {
+    GotoDlgCtrl(target);
+    return true;
+  }
+  if (!(DlgCode(target) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) target->SetFocus();
+  target->SendMessage(BM_CLICK);
+  return true;
 }
 
 }  // namespace plat
